The desktop window tests check what a screen reader is told, but none of them operates the window the way a screen reader does. A user who cannot use the mouse depends on the press actions, and a broken one would go unnoticed. Please cover these cases: going from the digital time to the analog face and back, clicking the time, interval and alarm time labels, having the current time spoken with the "Time" button, and stopping a ringing alarm with its Stop button. The existing checks should stay as they are.

The tests in this class look at the window from the desktop's side, and the opening comment says what that covers: what screen readers are told, and the attention the window asks for while the alarm rings. Being told something is only half of what a screen reader user needs. The other half is acting on a control, and for these controls that means the press action of the accessibility interface. I want that half tested too.

The gap is easy to see in the alarm case. When `pressStop` is true, the test takes one step of the ringing by hand, checks that the spy is still empty, and then calls `w.cmdAlarmStop->click()`. That is a direct call on the button. It proves that the click handler ends the ringing, but not that a press arriving through the accessibility interface reaches that handler. If the button lost its press action, the test would still pass.

The labels and the analog face carry more risk than the push buttons. `ClickLabel` is documented as offering a press action so that a screen reader can click it like the mouse does, and the face emits a `clicked` signal of its own. Neither class is a Qt button, so the program has to supply their press actions itself, and a mistake there would be the program's own.

The anonymous namespace already has a function that fetches an accessibility interface. I add a second one beside it, `pressByScreenReader`, which performs the press and returns a `bool`. It returns false if the object has no interface, no action interface, or no press action among its action names. The explicit look at the names matters, because `doAction` returns nothing and an unknown action would simply do nothing. A false result inside `QVERIFY` then fails at once, instead of after a timeout.

An obvious alternative is to call `click()` on the labels, since it is public and emits the same signal. That would bypass the interface under test, so it would repeat the weakness of the Stop case. Sending mouse events has the same fault, as they reach the widget by yet another way. Going through `QAccessibleActionInterface` is the only one of these that resembles what a screen reader does.

Timing needs care. Qt performs the press of a push button with `animateClick()`, which sends the click a short time later from a timer. Right after the call, a plain `QCOMPARE(spy.size(), 1)` would therefore see 0 and fail, although the program is correct. The labels and the face probably click at once, but a press action may also answer first and click afterwards. I use the `QTRY_` macros for every result of a press, so both kinds of implementation pass.

For the display switch, I do not want to write down which widgets each display hides. The test calls `mnuDigital_Click` and `mnuAnalog_Click` first and records the hidden state of `Picture1` and `lblTime` after each. It then requires the two records to differ, because otherwise the later comparisons would prove nothing. `isHidden()` reports the widget's own state, so the window does not have to be shown for this.

The switch test then starts from the digital display and presses `lblTime`. Once the analog display is there, it gives the window a fresh tick at 16:20:40 and expects the face to be named "04:20:40 PM". This shows that the press leads to a working face and not merely to a visible one. The fresh tick resets `LastSecond`, so the tick does its work whatever second was seen before.

Pressing the face must lead back, and it must do so with one click. A spy on `AnalogFace::clicked` checks the count after the digital display has returned. A last press on `lblTime` makes the trip once more, which would catch a display that can be left by a press only the first time. Both directions stand in one test because each one starts where the other ends.

The label test covers `lblTime`, `lblTimeInterval` and `lblAlarmTime`, whose click handlers stand in the window's class. It compares the number of `clicked` signals with 1, because the handler behind `lblTimeInterval` ends in an empty function and has no other visible effect. Each label gets a window of its own. Pressing one of them changes the display or opens the alarm setting, and that should not influence the next label.

For the "Time" button the useful result is the spoken clips, not the signal. The test ticks the mock clock to 10:20:30, empties the list of played clips, clicks the button directly and keeps what was played. It then presses the button through the interface and expects the same list. The clip names themselves stay out of it, since this test is about the press and not about the wording. The language is set to Japanese, so no random choice enters.

In the alarm test I add a second column, `byScreenReader`, and a third row. The two existing rows pass false for it and keep their names and their course. With "Stop pressed", `pressStop` is true and the button is still clicked by `click()`, so the withdrawal is in the spy immediately. A separate test would have to repeat the setup and the step in the middle of the ringing.

With "Stop pressed by a screen reader", the same step runs and the spy is still empty before the press. `pressByScreenReader` returns true, the spy holds 0 signals at that moment, and the count becomes 1 when the animated click arrives. The ringing timer is active during this short wait, so a real step may run in between, but a step before the last one sends no signal. The checks shared by both branches further down should then apply to the new row without change, and I still have to confirm that when I run it.

Nothing in the program has to change for this, and no present check is loosened. The opening comment should mention pressing as well, because the class now covers it. What the tests should pin down is that each press action exists, that it causes one click on the labels and the face, and that the result matches the ordinary way of operating the same control. A lost or unconnected press action then fails in the test of the control concerned.

@@ -1,5 +1,5 @@
-// The main window as the desktop meets it: what screen readers are told, and the attention it asks for while
-// the alarm rings.
+// The main window as the desktop meets it: what screen readers are told and what they can press, and the
+// attention it asks for while the alarm rings.
 #include "NirpFixture.h"
 
 #include "ClickLabel.h"
@@ -26,6 +26,19 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// Presses a control the way a screen reader does. False when the control offers no press action;
+// doAction() itself reports nothing, so the names are looked at first. The click may follow later
+// from the event loop, hence callers wait for its result.
+bool pressByScreenReader(QObject *o)
+{
+    QAccessibleInterface *iface = accessible(o);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class TestDesktopWindow : public QObject
@@ -35,6 +48,9 @@
 private Q_SLOTS:
     void faceTellsItsTime_data();
     void faceTellsItsTime();
+    void displaySwitchedByAPress();
+    void labelsClickedByAPress();
+    void timeSpokenByAPress();
     void alarmBoxAnnouncedByItsLabel();
     void noInternalNamesForScreenReaders();
     void attentionWhileRinging_data();
@@ -79,6 +95,73 @@
     // not be fixed when the interface is made. Second 59 differs from the second in each row, so a
     // plain tick is enough.
     QCOMPARE(face->text(QAccessible::Name), u"11:59:59 PM"_s);
+}
+
+// Without a mouse, the press actions are the way from the digital time to the analog face and back.
+void TestDesktopWindow::displaySwitchedByAPress()
+{
+    NirpFixture f;
+    frmNirp &w = f.start();
+    // isHidden() tells the widget's own state, so the window need not be shown.
+    const auto display = [&w] { return QList<bool>{w.Picture1->isHidden(), w.lblTime->isHidden()}; };
+    // The menu handlers show what each display looks like; the presses have to lead to the same.
+    w.mnuAnalog_Click();
+    const QList<bool> analog = display();
+    w.mnuDigital_Click();
+    const QList<bool> digital = display();
+    // Were they alike, the comparisons below would prove nothing.
+    QVERIFY(analog != digital);
+
+    QVERIFY(pressByScreenReader(w.lblTime));
+    QTRY_VERIFY(display() == analog);
+    // The face reached by the press is a working one: it tells the time of the next tick.
+    f.freshTickAt(QTime(16, 20, 40));
+    QAccessibleInterface *face = accessible(w.Picture1);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), u"04:20:40 PM"_s);
+
+    QSignalSpy clicked(w.Picture1, &AnalogFace::clicked);
+    QVERIFY(pressByScreenReader(w.Picture1));
+    QTRY_VERIFY(display() == digital);
+    QCOMPARE(clicked.size(), 1);
+
+    // The way to the face is open again after the return.
+    QVERIFY(pressByScreenReader(w.lblTime));
+    QTRY_VERIFY(display() == analog);
+}
+
+void TestDesktopWindow::labelsClickedByAPress()
+{
+    ClickLabel *frmNirp::*const labels[] = {&frmNirp::lblTime, &frmNirp::lblTimeInterval, &frmNirp::lblAlarmTime};
+    for (ClickLabel *frmNirp::*member : labels) {
+        // A click may change the display or open the alarm setting, so each label gets a window of
+        // its own.
+        NirpFixture f;
+        frmNirp &w = f.start();
+        ClickLabel *label = w.*member;
+        const QString caption = label->text();
+        // The signal is counted and not its effect, because the click on the interval label has
+        // none that could be seen.
+        QSignalSpy clicked(label, &ClickLabel::clicked);
+        QVERIFY2(pressByScreenReader(label), qPrintable(caption));
+        QTRY_COMPARE(clicked.size(), 1);
+    }
+}
+
+void TestDesktopWindow::timeSpokenByAPress()
+{
+    NirpFixture f;
+    frmNirp &w = f.startWith(languageSettings({{u"Japa"_s, u"Ja"_s, u"Japanese"_s}}, u"Japanese"_s));
+    f.freshTickAt(QTime(10, 20, 30));
+    // Drops whatever start-up and the tick may have played.
+    f.takePlayed();
+    // The clock stands still, so a direct click tells which clips the press has to play.
+    w.cmdNowTime->click();
+    const QStringList spoken = f.takePlayed();
+    QVERIFY(!spoken.isEmpty());
+
+    QVERIFY(pressByScreenReader(w.cmdNowTime));
+    QTRY_COMPARE(f.device.played, spoken);
 }
 
 void TestDesktopWindow::alarmBoxAnnouncedByItsLabel()
@@ -132,13 +215,16 @@
 void TestDesktopWindow::attentionWhileRinging_data()
 {
     QTest::addColumn<bool>("pressStop"); // else the ringing runs to its last repeat
-    QTest::newRow("Stop pressed") << true;
-    QTest::newRow("last repeat") << false;
+    QTest::addColumn<bool>("byScreenReader"); // how Stop is pressed; without meaning for the last repeat
+    QTest::newRow("Stop pressed") << true << false;
+    QTest::newRow("Stop pressed by a screen reader") << true << true;
+    QTest::newRow("last repeat") << false << false;
 }
 
 void TestDesktopWindow::attentionWhileRinging()
 {
     QFETCH(bool, pressStop);
+    QFETCH(bool, byScreenReader);
 
     NirpFixture f;
     frmNirp &w = f.startWith(languageSettings({{u"Japa"_s, u"Ja"_s, u"Japanese"_s}}, u"Japanese"_s));
@@ -154,7 +240,13 @@
         w.tmrAlarmInt_Timer();
         ++steps;
         QVERIFY(spy.isEmpty());
-        w.cmdAlarmStop->click();
+        if (byScreenReader) {
+            QVERIFY(pressByScreenReader(w.cmdAlarmStop));
+            // Qt animates the press of a button, so the click comes a moment later.
+            QTRY_COMPARE(spy.size(), 1);
+        } else {
+            w.cmdAlarmStop->click();
+        }
     } else {
         // The limit of 30 ends the loop if the ringing fails to stop; the exact count of 21 is
         // checked afterwards.
